The two test records in the JSON helper tests spell out their member names twice, once where they are read from JSON and once where they are written. The two lists must agree, yet only a comment asks for that. A name that differs between them reads as a missing member, which is not reported, so the cause is hard to find. Please have each record state its names and members once, with reading and writing both following that statement. Message order, JSON names and every existing check must stay as they are.

The present code describes each test record three times. The struct declares the members, `FromJson` names each one in a `JsonRead` call, and `ToJson` names each one again in a `JsonWrite` call. For `TestPet` that is two names in each direction, and for `TestRecord` it is sixteen. The struct declaration is unavoidable, because the language has no way to list members by itself. The second and third descriptions carry the same information, namely a JSON name and the member that belongs to it.

The awkward part is what happens when the two lists drift apart. `JsonRead` returns false without calling the handler when the member is absent, and that is deliberate, since an old text may lack a member. A misspelt name on one side therefore looks exactly like an old text. The comment above `FromJson` for `TestRecord` admits this: a differing name reads as missing, which is not reported. So the rule that both lists use the same name rests on the person who adds a member.

Take a `TestPet` of `{3, "cat"}` as an example. Under the present lines `ToJson` produces an object with `hp` set to 3 and `name` set to `"cat"`, and `FromJson` reads both back into a pet that starts at 10 and `"rex"`. If somebody changes the string in the `JsonWrite` call for `hp` to `"health"`, the pet comes back as `{10, "cat"}` and no message says why. With a single list the string can only be changed for both directions at once, so the same slip still gives back `{3, "cat"}`. The unchanged names give the same object and the same pet as today.

I give each struct a static member template called `VisitMembers`, which takes the record and a callable and calls the latter with each name and member. Reading passes a lambda that calls `JsonRead`, and writing passes one that calls `JsonWrite`. The record parameter is `Self&` with `Self` deduced, so it becomes `const TestPet` when `ToJson` passes its const reference and plain `TestPet` when `FromJson` passes a mutable one. One function body then serves both directions without a `const_cast` or a second overload.

A macro that expands to the member list would also remove the repetition, but it would be harder to read and to step through, and nothing here needs the preprocessor. A tuple of names and member pointers is another possibility. It needs `std::apply` or an index sequence to walk it, which is more machinery than a row of plain calls. The row of calls also looks very much like the present `JsonRead` lines, so somebody who adds a member has nothing new to learn.

I also consider replacing the four functions with one generic `FromJson` and one generic `ToJson` for any type that has `VisitMembers`. That would save a few more lines, but it would weaken what the test stands for. The helpers expect a record type to declare `FromJson` and `ToJson` next to itself, and the `JsonRecord` concept checks that calls to both are valid. Keeping the explicit signatures means the test records still take part in the same way as a game record does, through argument-dependent lookup of ordinary functions. Only the bodies change.

Order matters in one respect. When a text has several unfitting members, the handler receives the messages in the order of the `JsonRead` calls. I therefore keep the sixteen entries of `TestRecord` in exactly their present order, from `hp` to `pets`, and do the same for `hp` and `name` in `TestPet`. On the writing side the order of the calls is of less interest, since every name is assigned once into the same object, but it stays the same as well.

The types reach the helpers unchanged. Inside the reading lambda the member arrives as `auto&`, so `JsonRead` deduces the same field type as it does from `record.level` or `record.flags` today. The name arrives as `const char*` and converts to the `const std::string&` parameter, as a string literal does now. In the writing lambda the member is `const auto&`, which matches the `const T&` parameter of `JsonWrite`. The overload that handles each shape of value is therefore still chosen by the same type.

Declaration order also needs care. The `pet` and `pets` members of `TestRecord` use the pet's `FromJson` and `ToJson`, and both of these stay ahead of the functions for `TestRecord`. The structs only gain a template whose body is instantiated when it is called, so nothing asks for those functions too early. A static member function changes neither the data members nor the aggregate nature of the structs, so `TestPet{3, "cat"}` stays valid. The defaulted `operator==` still compares exactly the data members.

Two comments become false and have to follow. The one above `FromJson` asks for a line there and another in `ToJson` under the same name. I move the advice to `TestRecord::VisitMembers`, where only one line is needed, and keep its second half about a value other than the default. The comment at the start of the round trip test speaks of a member that is forgotten on either side. With one list there are no sides any more, so it now speaks of a member that `VisitMembers` does not list.

A single list has one consequence that I accept. A misspelt name is now misspelt in both directions, so a round trip alone no longer reveals it. For that kind of slip, a check has to compare against literal JSON text that carries the intended name. A forgotten member is still caught by the round trip: if `hp` were missing from the list, the value -42 would never be written, and the record that is read back would keep its default.

I add no test, because no behaviour of the helpers changes and the existing cases already exercise both lambdas. What they should go on pinning down is that a record with non-default values survives the trip through text, that unfitting members are reported under the same paths, and that the messages keep their order. No expectation needs to change for any of these, and if one did, that would be a sign that an entry had been lost or moved.

@@ -23,6 +23,13 @@
     std::string name = "rex";
 
     bool operator==(const TestPet&) const = default;
+
+    // Names each member once for both FromJson and ToJson; Self is const when writing.
+    template <typename Self, typename Visitor>
+    static void VisitMembers(Self& self, const Visitor& visit) {
+        visit("hp", self.hp);
+        visit("name", self.name);
+    }
 };
 
 // Most defaults are neither zero nor empty, so a member that was cleared can be told from one that
@@ -49,6 +56,28 @@
 
     // Compares floating-point members exactly, so a round trip may not lose a single bit.
     bool operator==(const TestRecord&) const = default;
+
+    // A new member needs a line here, and a value other than its default in the round trip test.
+    // FromJson and ToJson both walk this list, so they cannot use different names for a member.
+    template <typename Self, typename Visitor>
+    static void VisitMembers(Self& self, const Visitor& visit) {
+        visit("hp", self.hp);
+        visit("bigTotal", self.bigTotal);
+        visit("level", self.level);
+        visit("speed", self.speed);
+        visit("ratio", self.ratio);
+        visit("alive", self.alive);
+        visit("name", self.name);
+        visit("color", self.color);
+        visit("ids", self.ids);
+        visit("palette", self.palette);
+        visit("bonus", self.bonus);
+        visit("byColor", self.byColor);
+        visit("flags", self.flags);
+        visit("when", self.when);
+        visit("pet", self.pet);
+        visit("pets", self.pets);
+    }
 };
 
 // Declared next to the record types and found by argument-dependent lookup, as a game record's are.
@@ -56,57 +85,30 @@
     // JsonRead leaves the target as it is when the member is missing or unfitting, so the pet must
     // hold its defaults beforehand. For a nested pet the message reaches the caller with the path
     // in front, as in "pet.hp".
-    JsonRead(json, "hp", pet.hp, onIssue);
-    JsonRead(json, "name", pet.name, onIssue);
+    TestPet::VisitMembers(pet, [&json, &onIssue](const char* name, auto& member) {
+        JsonRead(json, name, member, onIssue);
+    });
 }
 
 nlohmann::json ToJson(const TestPet& pet) {
     nlohmann::json json;
-    JsonWrite(json, "hp", pet.hp);
-    JsonWrite(json, "name", pet.name);
+    TestPet::VisitMembers(pet, [&json](const char* name, const auto& member) {
+        JsonWrite(json, name, member);
+    });
     return json;
 }
 
-// A new member needs a line here and in ToJson under the same name, and a value other than its
-// default in the round trip test. A name that differs between the two reads as missing, which is
-// not reported.
 void FromJson(const nlohmann::json& json, TestRecord& record, const JsonIssueHandler& onIssue) {
-    JsonRead(json, "hp", record.hp, onIssue);
-    JsonRead(json, "bigTotal", record.bigTotal, onIssue);
-    JsonRead(json, "level", record.level, onIssue);
-    JsonRead(json, "speed", record.speed, onIssue);
-    JsonRead(json, "ratio", record.ratio, onIssue);
-    JsonRead(json, "alive", record.alive, onIssue);
-    JsonRead(json, "name", record.name, onIssue);
-    JsonRead(json, "color", record.color, onIssue);
-    JsonRead(json, "ids", record.ids, onIssue);
-    JsonRead(json, "palette", record.palette, onIssue);
-    JsonRead(json, "bonus", record.bonus, onIssue);
-    JsonRead(json, "byColor", record.byColor, onIssue);
-    JsonRead(json, "flags", record.flags, onIssue);
-    JsonRead(json, "when", record.when, onIssue);
-    JsonRead(json, "pet", record.pet, onIssue);
-    JsonRead(json, "pets", record.pets, onIssue);
+    TestRecord::VisitMembers(record, [&json, &onIssue](const char* name, auto& member) {
+        JsonRead(json, name, member, onIssue);
+    });
 }
 
 nlohmann::json ToJson(const TestRecord& record) {
     nlohmann::json json;
-    JsonWrite(json, "hp", record.hp);
-    JsonWrite(json, "bigTotal", record.bigTotal);
-    JsonWrite(json, "level", record.level);
-    JsonWrite(json, "speed", record.speed);
-    JsonWrite(json, "ratio", record.ratio);
-    JsonWrite(json, "alive", record.alive);
-    JsonWrite(json, "name", record.name);
-    JsonWrite(json, "color", record.color);
-    JsonWrite(json, "ids", record.ids);
-    JsonWrite(json, "palette", record.palette);
-    JsonWrite(json, "bonus", record.bonus);
-    JsonWrite(json, "byColor", record.byColor);
-    JsonWrite(json, "flags", record.flags);
-    JsonWrite(json, "when", record.when);
-    JsonWrite(json, "pet", record.pet);
-    JsonWrite(json, "pets", record.pets);
+    TestRecord::VisitMembers(record, [&json](const char* name, const auto& member) {
+        JsonWrite(json, name, member);
+    });
     return json;
 }
 
@@ -123,7 +125,7 @@
 
 TEST(JsonHelpersTest, RecordRoundTripsThroughText) {
     TestRecord record;
-    // Every member gets a value other than its default, so one that is forgotten on either side
+    // Every member gets a value other than its default, so one that VisitMembers does not list
     // comes back different.
     record.hp = -42;
     // Too large for 32 bits, as 200 below is too large for a signed byte.
